When the page reader fails during a load, the result's readerFault always says "the page reader ended during the load". A crash, an ordinary exit, an answer that cannot be understood and a load command that could not be sent all look alike. The fault should keep that opening, then say how far the load had come, how much time had passed and what went wrong, with the exit code or the start of the bad answer where there is one. A reader that ends after the outcome is settled should no longer put a fault into that result.

The need shows in readerEnded. It takes no argument and always stores the same sentence, "the page reader ended during the load", before it calls finish with LoadFailed. Three places call it: the handler for QProcess::finished, the Invalid case of the answer loop, and the else branch for a load command that could not be sent. These have different causes and different remedies, but the caller gets the same string for each.

The information exists at each of those places and is dropped there. QProcess::finished carries the exit code and the exit status, but the connected lambda ignores both. In the Invalid case the offending bytes were in d_->received just before takeReply ran. After a failed send, the process object has an errorString, which nobody asks for. So I only have to carry a reason from each call into the fault; no new source of information is needed.

I therefore give readerEnded a parameter, why, and let it build the whole sentence through a small helper. The alternative is to write a complete message at each call, but then the stage and the elapsed time would be repeated three times. With one parameter, the caller of readerEnded says only what it alone knows, and the common part stands once.

The opening words stay exactly as they are, because readerFault is a public string and some code or test may look for that phrase. What is new follows after a comma. A comparison with the complete old sentence would fail, and that still has to be checked among the callers, but a search for the phrase keeps working. PageTextResult itself keeps its members, so nothing has to change in the header.

For the stage I use the loaded and reading flags that the load keeps. If loaded is false, the fault says "before the page had loaded". If loaded and reading are both true, a request for the text is open, and it says "while the page's text was being read". Otherwise the page is there and the next request is still to come. These three cases cover every combination of the flags, and they separate a reader that fails at once from one that fails on a particular page's text.

The elapsed time comes from the load's own clock. A reader that exits after a few milliseconds probably has a problem with its installation, while one that dies after a minute probably has a problem with the page. The clock probably also covers the time to start the process, so I write only "after" and the milliseconds and do not claim that it measures the page alone.

Take a reader that exits with code 3 after 840 ms, before the page has loaded. Under the present lines the fault is "the page reader ended during the load". Under the new lines it is "the page reader ended during the load, before the page had loaded (after 840 ms): it exited with code 3". If the exit status is CrashExit, the last part becomes "it crashed or was killed from outside" and shows no number, because Qt documents the exit code as valid only for a normal exit.

The Invalid case needs care with order. At present d_->end() runs first, and the comment there notes that this also emits finished, so readerEnded can run twice. With a single sentence that does no harm. With distinct reasons, the finished handler would run during end() and record a crash that the loader itself caused by killing the process. I therefore call readerEnded with the real reason first and end the process afterwards.

That order only works if the first reason is kept. The present readerEnded assigns result.readerFault before finish decides whether the call counts, so a second call overwrites the text. The new readerEnded returns at once when finished is set. The later signal from end() then finds the outcome settled and changes nothing.

The same check closes a small gap in today's behaviour. QProcess can deliver the last output and then finished within one pass of the event loop. If that output settles the outcome, the finished handler still writes a fault into the result, even though finish ignores its outcome. A load can then come back as Complete with a readerFault. The header describes the fault as the reason why the reader could not serve the load, so it should stay empty there. The same applies when the reader reports a failed page load and then exits.

To quote a bad answer I have to look at it before takeReply, which takes an invalid message off the buffer. Copying the whole buffer would be simple, but a text reply may be as long as 64 MiB, and holding a second reference would force a copy when the message is removed. I take only the first 61 bytes, which is one more than the 60 that are shown. The extra byte tells whether a line without an end in that range was cut.

Suppose the reader writes "hello" and a line break to its standard output while a text is awaited, 2000 ms into the load. Today the caller gets the bare sentence. With the new lines the fault ends in "while the page's text was being read (after 2000 ms): it was ended because of an answer that is no message: "hello"". A line of exactly 60 bytes appears whole, because its line break is the 61st byte. An unbroken run of 61 bytes or more is shown with three dots. Unprintable characters become question marks, and a blank line is called blank instead of being shown as empty quotation marks.

The quoted answer is foreign text and may contain something like "%1". Chained calls to arg would substitute into it, so endedFault passes its three strings in one arg call, which replaces the placeholders in a single pass. For the failed send I use the process's errorString as the reason, taken before the clean-up that follows can change it. The comment above the two disconnect calls also needs an update, since a late signal can no longer enter a fault into a finished result. The disconnects themselves stay, because the answers handler would still compete with stop() for the output.

Tests can use small stand-in programs as readers, since the PageTextLoader constructor takes a program path. One that exits with a known code should give LoadFailed and a fault with the old opening, the stage and that code. One that prints a line that is no message should give a fault quoting the line, without mention of a crash, which pins down the order in the Invalid case. One that answers with an accepted text and exits immediately should give Complete and an empty readerFault. Tests should not compare the milliseconds, because they vary from run to run.

@@ -2,7 +2,8 @@
  * Carries out a load as a conversation with a child process, inside a local event loop. Once the
  * reader is running and has the address, a timer asks for the text at each tick, one request at a
  * time, after the page has loaded. The first of accepted text, time limit, cancellation or failure
- * settles the outcome. Each load that got its reader running closes with stop(), which reads
+ * settles the outcome; where the reader's end settles it, the fault says how far the load had come
+ * and what went wrong. Each load that got its reader running closes with stop(), which reads
  * leftover answers from the same buffer, so that the next load does not take them for its own.
  */
 #include "platform/web/PageTextLoader.h"
@@ -25,6 +26,63 @@
 
 // How long a page reader may take to answer "stop" before it is taken for hung and ended.
 constexpr int stopAnswerMs = 5000;
+
+// How much of an answer that is no message is shown in a fault, so that a broken reader's output
+// does not fill the caller's message.
+constexpr qsizetype shownAnswerBytes = 60;
+
+// How far a load has come when its reader ends.
+enum class Stage {
+    Loading, // the page has not loaded yet
+    Waiting, // the page has loaded, and no request for its text is open
+    Reading, // the text has been asked for and has not arrived
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return QStringLiteral("before the page had loaded");
+    case Stage::Waiting:
+        return QStringLiteral("before the next reading of the page's text");
+    case Stage::Reading:
+        return QStringLiteral("while the page's text was being read");
+    }
+    return {};
+}
+
+QString exitText(int code, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed from outside");
+    return QStringLiteral("it exited with code %1").arg(code);
+}
+
+// The first line of an answer that is no message, fit to stand in a fault. The head holds up to
+// one byte more than is shown, which tells whether the line was cut.
+QString answerText(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    const bool cut = lineEnd < 0 && head.size() > shownAnswerBytes;
+    QString shown = QString::fromUtf8(head.left(lineEnd < 0 ? shownAnswerBytes : lineEnd)).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("a blank line");
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString endedFault(Stage stage, qint64 elapsedMs, const QString& why)
+{
+    // All three go in with one call, so that a "%1" within a quoted answer stays as it is.
+    return QStringLiteral("the page reader ended during the load, %1 (after %2 ms): %3")
+        .arg(stageText(stage), QString::number(elapsedMs), why);
+}
 
 } // namespace
 
@@ -149,8 +207,13 @@
         result.outcome = o;
         loop.quit();
     };
-    const auto readerEnded = [&] {
-        result.readerFault = QStringLiteral("the page reader ended during the load");
+    // Only a reader that ends before the outcome is settled is a fault of this load; of several
+    // reasons the first is kept.
+    const auto readerEnded = [&](const QString& why) {
+        if (finished)
+            return;
+        const Stage stage = !loaded ? Stage::Loading : reading ? Stage::Reading : Stage::Waiting;
+        result.readerFault = endedFault(stage, clock.elapsed(), why);
         finish(PageTextOutcome::LoadFailed);
     };
     const QMetaObject::Connection answers =
@@ -159,6 +222,9 @@
             // One arrival may hold several messages. Once the outcome is settled the rest stays in
             // the buffer for stop().
             while (!finished) {
+                // Taken beforehand, since takeReply() removes an invalid answer from the buffer;
+                // only the head, since a text may be long.
+                const QByteArray head = d_->received.left(shownAnswerBytes + 1);
                 const std::optional<channel::Reply> r = channel::takeReply(d_->received);
                 if (!r)
                     break;
@@ -180,16 +246,20 @@
                 case channel::Reply::Stopped:
                     break;
                 case channel::Reply::Invalid:
-                    // Ending the process also emits finished, so readerEnded can run twice here;
-                    // finish() lets only the first call count.
+                    // The reason is entered before the process is ended: ending it also emits
+                    // finished, which would otherwise report our own kill as a crash.
+                    readerEnded(QStringLiteral("it was ended because of an answer that is no message: %1")
+                                    .arg(answerText(head)));
                     d_->end();
-                    readerEnded();
                     break;
                 }
             }
         });
     const QMetaObject::Connection ended =
-        QObject::connect(&d_->reader, &QProcess::finished, &loop, [&] { readerEnded(); });
+        QObject::connect(&d_->reader, &QProcess::finished, &loop,
+                         [&](int code, QProcess::ExitStatus status) {
+                             readerEnded(exitText(code, status));
+                         });
     QTimer tick;
     tick.setInterval(options.interval);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -212,10 +282,11 @@
     if (d_->send(channel::loadCommand(url, options.onlyPageHost)))
         loop.exec();
     else
-        readerEnded();
+        readerEnded(QStringLiteral("the load command could not be sent to it: %1")
+                        .arg(d_->reader.errorString()));
     tick.stop();
     // Both go before stop(), which waits on the same process: its signals would otherwise let the
-    // handlers above take the answers stop() looks for, or enter a fault into a finished result.
+    // handler above take the answers stop() looks for.
     QObject::disconnect(answers);
     QObject::disconnect(ended);
     // The page stops loading and its scripts end before the next load; answers still on their
